The contact sheet shows sixteen figures per character, each wearing one accessory of every body part, but nothing on it says which accessories a figure wears. Someone who spots a bad drawing has to work the number out from the figure's place and the accessory ranges in the source.

Show the numbers of a figure's seven accessories directly below it, in body-part order, without covering the figure. Because short lists repeat, make a number's first appearance on the sheet look different from a repeat, so that a reviewer can skip drawings already seen. The sheets may become taller.

The sheet exists so that a person can look at each accessory drawing on each body, but it carries pictures only. The number of an accessory is computed in the loop as `kFirst[part] + k % (kLast[part] - kFirst[part] + 1)`, stored into `r.figure.accessories` for the build, and then dropped. To name a faulty drawing, the reviewer has to count the figure's position to get `k`, find the body part's range in `kFirst` and `kLast`, and do the modulo by hand. That is slow, and it is easy to be off by one.

Take the tenth figure, `k` = 9, which sits in the second column of the third row. It wears 10, 16, 26, 38, 40, 48 and 64. Under the present lines the sheet shows that figure at x = 424, y = 768 and gives no hint of those seven numbers. With my change the same figure stands at x = 424, y = 804, and a strip starting at y = 1188 reads 10 16 26 38 40 48 64 from left to right.

The second gap is the repetition. The lists differ in length: the third part has six accessories (23 to 28), while the last has sixteen (55 to 70), which is exactly `kCombos`. So from `k` = 6 onwards the third part shows drawings that are already on the sheet. In the example, 16, 26, 40 and 48 are repeats, whereas 10, 38 and 64 appear for the first time. A reviewer who cannot tell these apart looks at the same drawings again. I therefore draw a number in a dark ink while `k` is at most `kLast[part] - kFirst[part]`, and in a pale ink after that. For the third part the last dark number is 28 at `k` = 5, and the first pale one is 23 at `k` = 6.

Printing a table of numbers to the terminal would be less code, but the table gets separated from the bitmap as soon as someone opens or passes on the image, and the reader still has to count cells. Writing the numbers over a corner of the figure's cell would keep the sheet's size, but it could hide part of a drawing, which defeats the purpose of the command. A strip of its own below each figure avoids both problems. It costs `kLabelH`, 18 pixels, for each row of figures.

The raster library offers rectangles, lines and curves but no text, and its header states that it uses no platform facility. A system font would be a heavy dependency for ten glyphs. I keep a small table of digits, three dots wide and five high, written with `#` and `.` so that the shapes can be read and corrected in the source. Each dot becomes a 2 by 2 square through `raster::fillRect`, so a digit is 6 by 10 pixels. That is legible at the sheet's normal size and leaves a margin of 4 pixels above and below it in the strip.

The horizontal fit needs a check. A cell is 424 pixels wide, so `kCellW / 7` gives 60 pixels for each part. Digits advance by 8 pixels, so the two digits of the highest number, 70, take up 14 pixels plus the gap that follows them. The seventh number starts 364 pixels into the cell and ends well before the cell does. The single-digit numbers 1 to 9 of the first part simply start at the same left edge, and no padding is needed.

The number now has two users, the build and the label, and they must never disagree, because a wrong label is worse than none. I move the formula into `accessoryAt`, which both of them call. The result is the same expression as before, so each figure still wears what it wears today. The slot calculation that follows it stays as it is.

The vertical layout is the other thing that has to move. At present `kCellH` serves both as the height of a figure's picture and as the distance between rows. The picture copy still needs 384, so I leave that constant alone and introduce `kRowH`, the figure plus its strip, which is 402. The surface height and `oy` switch to `kRowH`. With four rows the sheet grows from 1536 to 1608 pixels, and its width stays at 1696. That is far below the 16384 limit that the bitmap reader sets for a side.

The strip is filled with white before the digits are drawn, so it does not depend on what a new surface contains. The label is drawn right after `releaseBuild`, because it needs only the sheet, `k` and the cell's position, and nothing from the build. The comment at the top of the file describes the sheet, so it has to mention the numbers and the two inks. The name pattern `accessories-c%d.bmp` does not change, although anything that assumes the old height or row spacing would have to follow.

A test on a generated sheet should pin the size of 1696 by 1608 and a few label pixels. For the first figure the number 1 starts at (4, 388). The top row of that digit is `.#.`, so the pixel at (4, 388) is white and the one at (6, 388) is dark. The inks are best checked on the third part at `k` = 5 and `k` = 6, the boundary where a wrong comparison would show. It is also worth comparing a figure's 424 by 384 area with the present output, shifted down by 18 pixels for each row above it, to confirm that the pictures themselves are untouched.

@@ -3,6 +3,8 @@
 //   qx-data contact-sheet DATA_DIR OUT_DIR
 // writes OUT_DIR/accessories-cN.bmp: sixteen figures per character, each wearing one
 // accessory of every body part (the k-th of each, the lists repeating), front beside back.
+// Below each figure stand the numbers of its accessories in the order of the body parts:
+// dark where a number first appears on the sheet, pale where its list repeats.
 #include "datagen/generators.h"
 #include "raster/bmp.h"
 #include "tryon/build.h"
@@ -19,6 +21,10 @@
 constexpr int kLast[] = {14, 22, 28, 38, 46, 54, 70};
 constexpr int kCombos = 16;
 constexpr int kCellW = 424, kCellH = 384; // front and back at half size, the figure's columns
+constexpr int kDot = 2;                   // side of one dot of a label digit
+constexpr int kLabelMargin = 4;           // around the numbers in their strip
+constexpr int kLabelH = 5 * kDot + 2 * kLabelMargin; // the strip of numbers below a figure
+constexpr int kRowH = kCellH + kLabelH;
 constexpr int kColumns = 4;
 
 bool build(tryon::BuildRequest& r, tryon::TryOnBuild& b)
@@ -29,6 +35,49 @@
     while (tryon::continueBuild(b) == tryon::TickResult::Building) {
     }
     return true;
+}
+
+// The accessory of a body part (0..6) that figure k wears.
+int accessoryAt(int part, int k)
+{
+    return kFirst[part] + k % (kLast[part] - kFirst[part] + 1);
+}
+
+// The label digits, three dots wide and five high, row by row.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Draws a number (not negative) with its top left corner at (x, y).
+void drawNumber(raster::Surface& s, int x, int y, int n, raster::Colour ink)
+{
+    for (char digit : std::to_string(n)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int i = 0; i < 15; ++i)
+            if (dots[i] == '#')
+                raster::fillRect(s, x + i % 3 * kDot, y + i / 3 * kDot, kDot, kDot, ink);
+        x += 4 * kDot;
+    }
+}
+
+// Fills the strip at (x, y) with the accessory numbers of figure k.
+void drawLabels(raster::Surface& sheet, int x, int y, int k)
+{
+    raster::fillRect(sheet, x, y, kCellW, kLabelH, raster::rgb(255, 255, 255));
+    for (int part = 0; part < 7; ++part) {
+        const bool repeated = k > kLast[part] - kFirst[part];
+        const raster::Colour ink = repeated ? raster::rgb(176, 176, 176) : raster::rgb(0, 0, 0);
+        drawNumber(sheet, x + kLabelMargin + part * (kCellW / 7), y + kLabelMargin, accessoryAt(part, k), ink);
+    }
 }
 
 } // namespace
@@ -51,12 +100,12 @@
     r.figure.plainColour = raster::rgb(226, 222, 232);
     const int rows = (kCombos + kColumns - 1) / kColumns;
     for (int c = 1; c <= 5; ++c) {
-        raster::Surface sheet = raster::makeSurface(kCellW * kColumns, kCellH * rows);
+        raster::Surface sheet = raster::makeSurface(kCellW * kColumns, kRowH * rows);
         r.character = c;
         for (int k = 0; k < kCombos; ++k) {
             r.figure.accessories.fill(0);
             for (int part = 0; part < 7; ++part) {
-                int n = kFirst[part] + k % (kLast[part] - kFirst[part] + 1);
+                int n = accessoryAt(part, k);
                 r.figure.accessories[std::size_t(part < 6 ? part : 6 + (n - 55))] = std::uint16_t(n);
             }
             tryon::TryOnBuild b;
@@ -64,7 +113,7 @@
                 std::fprintf(stderr, "contact-sheet: the build of character %d could not start\n", c);
                 return 1;
             }
-            const int ox = (k % kColumns) * kCellW, oy = (k / kColumns) * kCellH;
+            const int ox = (k % kColumns) * kCellW, oy = (k / kColumns) * kRowH;
             for (int view = 0; view < 2; ++view) {
                 const raster::Colour* v = tryon::viewPicture(b, view);
                 for (int y = 0; y < kCellH; ++y)
@@ -81,6 +130,7 @@
                     }
             }
             tryon::releaseBuild(b);
+            drawLabels(sheet, ox, oy + kCellH, k);
         }
         char name[64];
         std::snprintf(name, sizeof name, "accessories-c%d.bmp", c);
